The block transfer tests say where a cancel and a short file leave the bytes, but not what happens when the host itself fails a request partway through a transfer of several blocks. Cover that for export and import: the host's own code must come back, and everything transferred before the failed request must stay in the file or the document, with nothing after it.

The comment at the top names two ways a transfer can stop: a cancel and a short file. There is a third, which is advanceState returning an error while a block is half used. The contracts of both transfers cover it. ExportDocument returns the code of advanceState and still writes the header and every batch converted before the stop, and ImportDocument leaves the batches delivered before a failure in place. With many blocks this matters, because the export holds converted bytes that are not yet in the file when the host refuses.

BatchHost already has failRequest and failCode, so a test needs no new support code. I prefer a separate test to another row in a table of cancel cases, because the number of logged requests is ambiguous here: the log may or may not include the request that failed. I leave that count out and check the return code, the file and the output, which are what a user would notice. For the code I choose ioErr, -36, because neither transfer documents it as a result of its own. If a transfer replaced the host's code with paramErr, readErr or writErr, the comparison would fail.

I make request 102 fail. It is the second segment of row 51, so 101 batches come before it: fifty whole rows of 9000 bytes and one first segment of 6000, which makes 456000 raster bytes. Both block sizes are 262144 bytes, so the failure falls inside the second block and also in the middle of a row. Two assertions require the kept bytes to exceed one block of each kind, so a later change of block size cannot quietly turn this into a single-block test.

For the export, the expected file is the header followed by those 456000 bytes. An export that dropped its partly filled block on a host error would leave a file ending at 262144 bytes, and the comparison would catch it. For the import, I overwrite the file with the complete image, so that only the host can stop the run. The first 228000 output samples must equal the source, since each 8-bit sample takes two bytes in the file, and every later sample must still be zero. That catches both a lost batch and a write made after the refusal.

The complete image comes from ExpectedFile, which stores each sample twice, so its high byte is the host sample the import should return. The second BatchHost is created only after the export has finished, because the host keeps a static current pointer and the newest instance probably takes it over. The close calls are checked as well, so a failed transfer must still leave a descriptor that closes cleanly. The comment at the top has to mention the failed request too, otherwise it would no longer describe all the tests.

@@ -1,5 +1,5 @@
 // The transfers over files of many write and read blocks: the bytes that reach the file
-// and the host, and where a cancel or a short file leaves them.
+// and the host, and where a cancel, a request the host fails or a short file leaves them.
 #include "BatchHost.h"
 
 #include "core/FileAccess.h"
@@ -120,4 +120,37 @@
     }
 }
 
+TEST_F(BlockTransferTest, HostFailureInsideALaterBlock) {
+    // Request 102 is the second segment of row 51: fifty rows of 9000 bytes and a first
+    // segment of 6000 come before it.
+    constexpr std::int32_t kFailing = 102;
+    const std::size_t kept = BatchBytes(kFailing - 1);
+    ASSERT_GT(kept, std::size_t(kExportBlockBytes));
+    ASSERT_GT(kept, std::size_t(kImportBlockBytes));
+
+    BatchHost source(plugInModeRGBColor, 8, 3, kHeight, kWidth);
+    Fill(source);
+    source.failRequest = kFailing;
+    source.failCode = ioErr;
+    const std::string whole = ExpectedFile(source);
+    PluginState& exporting = source.State();
+    ASSERT_TRUE(OpenFile(exporting.exportFile, kPath, true, true));
+    EXPECT_EQ(ExportDocument(&exporting), ioErr);
+    EXPECT_EQ(CloseExportFile(&exporting), noErr);
+    EXPECT_EQ(ReadFile(kPath), whole.substr(0, kHeader.size() + kept));
+
+    // The import gets the whole file, so that only the host stops it.
+    std::ofstream(kPath, std::ios::binary) << whole;
+    BatchHost host(plugInModeRGBColor, 8, 3, kHeight, kWidth);
+    host.failRequest = kFailing;
+    host.failCode = ioErr;
+    PluginState& importing = host.State();
+    std::strcpy(importing.processedFilePath, kPath);
+    ASSERT_EQ(OpenProcessedFile(&importing), noErr);
+    EXPECT_EQ(ImportDocument(&importing), ioErr);
+    EXPECT_EQ(CloseProcessedFile(&importing), noErr);
+    for (std::size_t i = 0; i < host.output.size(); ++i)
+        ASSERT_EQ(host.output[i], i < kept / 2 ? source.input[i] : 0) << "sample " << i;
+}
+
 } // namespace
